Shortcuts on punctuation break on many keyboard layouts. On a Latin layout that moves punctuation, a key that types a comma, minus or semicolon reports the virtual key of its US position, so it can trigger a letter's shortcut. Outside the digit row, the keypad and the extra key beside left Shift, such a key should report the virtual key of the punctuation it types, with plus sharing the equals key.

On layouts without Latin letters, Ctrl with a letter or bracket position sends no control character. It should send the one a US keyboard would. Virtual keys on those layouts must stay as they are.

VirtualKeyOf decides what a key is called in the framework's terms. The comment at the top of the file says that letters and digits go by the key's symbol, the keypad goes by its own table, and everything else goes by the scancode. A scancode is a position on the keyboard, named after what a US keyboard has there. For punctuation, then, the answer describes a US keyboard and ignores what the user's key actually types.

The switch in ScancodeKey shows the effect. On a German layout the minus key sits where a US keyboard has the slash, so it arrives with SDL_SCANCODE_SLASH and the symbol SDLK_MINUS. Today the result is 191, the slash key, so a shortcut on minus misses. It is worse when punctuation lands on a letter position. On Colemak the semicolon sits at the US position of P, and ScancodeKey answers with the position's letter, so the key reports 'P', which is 80. The real P key also reports 'P', because letters go by symbol, so two different keys run the same shortcut.

The second weakness is in ControlCharacter. With Ctrl held, after the Backspace, Tab, Enter and Escape keys that it handles by scancode, it accepts a symbol from SDLK_a to SDLK_z, then the two brackets and the backslash, and returns 0 for anything else. On a Russian layout the key at the C position has a Cyrillic symbol, so it matches none of these and Ctrl+C makes no character. The virtual key of the same press is 'C' by position, so the Key event and the missing Character event disagree about what was pressed.

Both problems come down to whether the symbol or the position should name the key, and the right answer depends on the layout. Looking up the punctuation symbol unconditionally is tempting, but it would damage layouts without Latin letters. A Greek layout types a semicolon at the Q position, and no key there has the symbol q. Today that key reports 'Q', which is what makes Ctrl+Q reachable. An unconditional lookup would turn it into 186 and take that shortcut away.

So I ask SDL about the layout. SDL_GetScancodeFromKey(SDLK_a) returns SDL_SCANCODE_UNKNOWN when no key in the current keymap types an a, and I take that to mean the layout has no Latin letters. On such a layout, punctuation keeps its position-based virtual key. On the others, the symbol names it. A single letter is a rough probe, but a layout used for Latin text that lacks an a is hard to imagine. The query reads live state, which fits this file, since pointer events already take their modifiers from SDL's live state.

I keep the punctuation keys in one table, kPunctuation, with the US scancode, the symbol and the virtual key of each. ScancodeKey's eleven punctuation cases hold two of those three columns already, and a separate switch on symbols would repeat the same eleven numbers. With one table, PunctuationAt answers by position and PunctuationOf answers by symbol. ScancodeKey's default then returns PunctuationAt(code), which gives the same numbers as before for those eleven scancodes and still gives 0 for an unknown one.

Plus needs a rule of its own. On a US keyboard it is the shifted equals key, so equals is the symbol in the table and 187 is the virtual key. A German layout gives plus its own key at the right bracket position, which reports 221 today. PunctuationOf maps SDLK_PLUS to 187 directly, so a zoom-in shortcut bound to that key works there too.

Two groups of positions stay out of the symbol rule. On a French layout the unshifted digit row types punctuation; the key at the 6 position types a minus, for example. Calling it 189 would lose the only top-row key for 6, so LayoutPunctuation returns 0 for the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_0. These are contiguous because SDL places 0 right after 9. The extra key beside left Shift, SDL_SCANCODE_NONUSBACKSLASH, has its own virtual key 226, and it keeps that even where it types a backslash.

The order inside VirtualKeyOf matters as well. I put the new check after the keypad lookup, so keypad plus, minus and divide keep 107, 109 and 111 whatever symbol they carry. A key whose symbol is no punctuation, such as the German ü, gets 0 from LayoutPunctuation and falls through to ScancodeKey as today. One side effect is that a position with no entry in ScancodeKey can now get a virtual key. The extra slash key on a Brazilian keyboard goes from 0 to 191, which is what its label says.

For control characters I keep the symbol checks first, so every press that makes one today makes the same one afterwards. Only when they find nothing, and the layout has no Latin letters, does ControlCharacter pass the virtual key to ControlCharacterOfKey. Restricting the fallback to those layouts matters for the brackets. The German ü sits at the left bracket position and reports 219, and without the restriction Ctrl+ü would start to send 27, the same character as Escape.

With the new code, the German minus key has the symbol SDLK_MINUS, its position is neither in the digit row nor beside left Shift, and the layout has an a, so it reports 189 instead of 191. The Colemak semicolon reports 186 instead of 80. The Russian Ctrl+C press has no matching symbol and no a in its layout. Its virtual key is 'C', which is 67, and 67 - 65 + 1 gives 3. The Greek semicolon key keeps 'Q' and, with Ctrl, now sends 17.

VirtualKeyOf has another caller: the window system compares its result with a requested virtual key, probably while looking for a held key. That comparison gets the new answers too, so a query for 189 can match the German minus key, in agreement with the Key events. Some layouts will have two keys with one punctuation code, because the German ß still reports 189 from its position, as it does today. I accept that, since guessing a better code for ß would need a table for each layout.

On the cost side, SDL_GetScancodeFromKey probably scans the keymap on each call. LayoutPunctuation therefore looks at the symbol first and asks about the layout only for actual punctuation, and ControlCharacter asks only after Ctrl is known to be held and the symbols have missed. I don't store the answer, because the user can switch layouts at any moment and a stored value would go stale.

Tests should pin the German minus at 189, plus at 187 from the right bracket position, the Colemak semicolon at 186, the French digit row still giving digits, and 226 for the key beside left Shift with a backslash symbol. These need SDL's keymap to be filled, which probably means initialising video with a driver that has no display. The branch without Latin letters needs a keymap with no a in it, and how to arrange that in a test still has to be checked. I would also check whether SDL sends the Cyrillic letter as text alongside the new control character.

@@ -3,8 +3,10 @@
  * vector. TranslateSdlEvent dispatches by type: key events go through TranslateKey, which records
  * the modifier state in SdlTranslation before emitting a Key event and any control character;
  * TextInput events then read that stored state, because they carry none of their own. Virtual keys
- * come from the key's symbol for letters and digits, from a Num Lock–dependent keypad table, or
- * from the scancode. Mouse and wheel events take their modifiers from SDL's live state.
+ * come from the key's symbol for letters, digits and punctuation, from a Num Lock–dependent keypad
+ * table, or from the scancode. A layout without Latin letters has its punctuation named by scancode
+ * as well, and its Ctrl combinations fall back to the virtual key for their control character.
+ * Mouse and wheel events take their modifiers from SDL's live state.
  */
 #include "Platform/Window/SdlEvents.h"
 
@@ -43,7 +45,69 @@
     return -1;
 }
 
-// The virtual key a key is labelled with; a letter or a digit is its character.
+// The punctuation keys: where a US keyboard has each one, the symbol it types there, and its
+// virtual key.
+struct Punctuation { SDL_Scancode code; SDL_Keycode symbol; int virtualKey; };
+constexpr Punctuation kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+// The virtual key of the punctuation a US keyboard has at a position, or 0.
+int PunctuationAt(SDL_Scancode code)
+{
+    for (const Punctuation& entry : kPunctuation)
+        if (entry.code == code)
+            return entry.virtualKey;
+    return 0;
+}
+
+// The virtual key of the punctuation a key types, or 0.
+int PunctuationOf(SDL_Keycode symbol)
+{
+    // Some layouts give plus a key of its own (German: right of ü); it shares the virtual key of
+    // equals, as the two share one key on a US keyboard.
+    if (symbol == SDLK_PLUS)
+        return 187;
+    for (const Punctuation& entry : kPunctuation)
+        if (entry.symbol == symbol)
+            return entry.virtualKey;
+    return 0;
+}
+
+// Whether the current layout types Latin letters at all; a Greek or a Russian one has no key for
+// 'a'. Asked each time, since the user may switch layouts at any moment.
+bool LayoutHasLatinLetters()
+{
+    return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key of a key that the layout makes punctuation, or 0 when its position names it.
+int LayoutPunctuation(const SDL_Keysym& key)
+{
+    // The digit row stays digits where it types punctuation unshifted (French: '-' on the 6);
+    // SDL_SCANCODE_0 directly follows SDL_SCANCODE_9.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
+        return 0;
+    // The extra key beside left Shift has a virtual key of its own, whatever it types.
+    if (key.scancode == SDL_SCANCODE_NONUSBACKSLASH)
+        return 0;
+    const int virtualKey = PunctuationOf(key.sym);
+    // Without Latin letters the positions are all that shortcuts have: Greek types ';' on the Q
+    // key, and that key must stay Q.
+    return virtualKey != 0 && LayoutHasLatinLetters() ? virtualKey : 0;
+}
+
+// The virtual key a US keyboard has at a position; a letter or a digit is its character.
 int ScancodeKey(SDL_Scancode code)
 {
     // F-keys are contiguous in both numberings, e.g. F3 gives 112 + 2 = 114; F13 to F24 give 124
@@ -82,19 +146,23 @@
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    // 0 means no virtual key; the key event is still sent with it.
+    // Punctuation, or 0: no virtual key; the key event is still sent with it.
+    default: return PunctuationAt(code);
+    }
+}
+
+// The control character Ctrl makes with a virtual key, or 0. The numbers are those the symbols
+// give in ControlCharacter.
+std::uint32_t ControlCharacterOfKey(int virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return std::uint32_t(virtualKey - 'A' + 1);
+    switch (virtualKey) {
+    // Left bracket, backslash and right bracket.
+    case 219: return 27;
+    case 220: return 28;
+    case 221: return 29;
     default: return 0;
     }
 }
@@ -114,7 +182,7 @@
     }
     if (!ctrl)
         return 0;
-    // Ctrl+letter goes by symbol, so it follows the layout: Ctrl+C gives 'c' - 'a' + 1 = 3.
+    // Ctrl+letter goes by symbol first, so it follows the layout: Ctrl+C gives 'c' - 'a' + 1 = 3.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return std::uint32_t(key.sym - SDLK_a + 1);
     switch (key.sym) {
@@ -122,8 +190,14 @@
     case SDLK_LEFTBRACKET: return 27;
     case SDLK_BACKSLASH: return 28;
     case SDLK_RIGHTBRACKET: return 29;
-    default: return 0;
-    }
+    default: break;
+    }
+    // A layout without Latin letters has no symbol for these, so the key's position decides, as it
+    // does for the virtual key: Ctrl with the Cyrillic letter on the C key gives 3 too. Elsewhere a
+    // miss is meant: the German ü sits where the left bracket is, and Ctrl+ü must not be Escape.
+    if (LayoutHasLatinLetters())
+        return 0;
+    return ControlCharacterOfKey(VirtualKeyOf(key));
 }
 
 // Windows sends no character while a Win key is held, and Alt alone makes system characters
@@ -269,6 +343,10 @@
     const int keypad = KeypadKey(key.scancode, (key.mod & KMOD_NUM) != 0);
     if (keypad >= 0)
         return keypad;
+    // After the keypad, whose plus, minus and divide are keys of their own. E.g. the German minus
+    // sits where a US keyboard has the slash and gives 189, not 191.
+    if (const int punctuation = LayoutPunctuation(key))
+        return punctuation;
     return ScancodeKey(key.scancode);
 }
 
